A word list saved as UTF-16, which many text editors offer as a save option, is unusable today. Its byte order mark turns into replacement characters, every ASCII key carries a NUL byte, and rows break in the wrong places, so no control gets its text. Please make word lists that start with a UTF-16 byte order mark, in either byte order, read like UTF-8 ones: same rows, same line numbers, texts held as UTF-8. Damaged UTF-16 should be repaired and reported per line, as damaged UTF-8 is. UTF-8 lists must read exactly as they do now.

WordList::Parse works directly on bytes. It drops a leading EF BB BF, searches for the byte '\n', removes a '\r' before it, and passes what remains to ValidUtf8. That suits UTF-8, where the bytes of line feed, carriage return and tab never occur inside a longer sequence. It does not suit UTF-16, where each of those characters takes two bytes and where the byte 0A can also be half of an unrelated character.

Take a small list cut down to two cells: FF FE, then "A", a tab, "B" and a line feed in little-endian UTF-16, so 41 00 09 00 42 00 0A 00. Under the present code the mark is not recognised. The first line is everything up to the byte 0A. FF and FE are each replaced, which gives the problem "line 1: 2 bytes that are not UTF-8". The zero bytes are below 0x80, so Utf8Length accepts them as characters.

The resulting key is two U+FFFD, then "A", then a NUL, and it matches no control called "A". The text is "B" with a NUL on each side. The 00 that belongs to the line feed is left over as a second line of its own and becomes a row whose key is a single NUL. With CRLF endings, the last byte before 0A is the 00 of the carriage return, so the '\r' is not removed either.

The cause is that encoding and line splitting are mixed inside Parse, and the encoding is assumed. I want the encoding settled once, from the mark, and every step after that to see clean UTF-8 lines. So I put a small line reader in the anonymous namespace. It recognises the mark, finds line ends in the right unit size, decodes, drops the trailing carriage return and counts lines. Parse keeps the work on keys, cells and problems.

The obvious alternative is to convert the whole text to UTF-8 at the top of Parse and leave the loop alone. That is shorter, but the conversion has to replace damaged units with valid U+FFFD characters, so the loop's later check would find nothing wrong. The damage would be hidden or reported without a line number. Decoding line by line keeps the count of repairs beside the line it belongs to, which is how the UTF-8 path already reports.

I recognise UTF-16 only by its mark. Guessing from the pattern of zero bytes would make the result depend on the content of the list, and a UTF-8 list that contains NUL bytes could then change meaning. The marks FF FE and FE FF are safe signals, because neither FF nor FE can occur anywhere in valid UTF-8. A file that starts with them is damaged text under today's reading in any case.

Finding a line end means stepping through whole code units and comparing each with 0x0A. This matters for a character such as U+010A, which is 0A 01 in little-endian order. The present search stops at its first byte and splits the row there. The new search reads the unit as 0x010A and goes on, so the character stays in its cell as C4 8A.

Decoding has to join surrogate pairs. The units D83D DE00 give 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and that goes out as four UTF-8 bytes. A surrogate without its partner becomes U+FFFD and counts as one repair. If D83D is followed by 0041, only the first unit is replaced and the "A" is still read as a normal character, because I move past the second unit only when it completes the pair.

A truncated file can leave a single byte at the end. I treat that byte as one damaged unit: it becomes U+FFFD and is counted. The UTF-8 path deals with a cut-off sequence in the same spirit, and dropping the byte silently would hide the fact that the file is incomplete. The wording for these repairs is "code units that are not UTF-16", since calling them bytes that are not UTF-8 would be wrong. The UTF-8 wording stays exactly as it is.

For UTF-8 input the order of two steps changes, so I checked that the result does not. The carriage return is now removed after ValidUtf8 instead of before. Since 0D is never a continuation byte, a sequence cut off just before it is refused either way: E2 82 at the end of a line gives two replacements, whether the end is the end of the view or a '\r'. The '\r' itself passes through as one character and is then dropped.

The test for empty lines and for '#' also moves after decoding. ValidUtf8 never turns a non-empty line into an empty one, and a bad first byte becomes EF rather than '#', so the same lines are skipped. Skipped lines still raise the line number, and damage in a comment is still not reported, because the report comes after the skip. The only cost is that comment lines are now validated as well, which is negligible for lists of this kind.

Utf8Length already refuses surrogate values with a literal range. The UTF-16 decoder needs the high and low halves of that range separately, so I define two small predicates and use them in both places. Together they cover D800 to DFFF, the same range as before. The three marks also get named constants next to kReplacement.

Callers need no change. The window code opens the list with QIODevice::ReadOnly and passes readAll().toStdString(), so the zero bytes and the mark should arrive intact. Parse keeps its signature, and rows and problems keep their types. The format description in the header speaks only of UTF-8 and probably deserves a sentence about this later, but nothing there has to change for the code to work.

Tests should parse one list as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, with CRLF endings and a comment line, and expect equal keys, texts and line numbers. Further cases are U+010A inside a cell, a surrogate pair, a lone surrogate on a later line with its problem text, an odd final byte, and input that is only a mark, which gives no rows. A damaged UTF-8 line ending in CRLF should pin down that the existing counts hold.

@@ -2,6 +2,8 @@
  * Reads a tab-separated word list, a key and one text per language on each line, keeping every
  * line as a row while collecting problems, and walks the rows to apply texts to a target. A
  * control's row may be followed by continuation rows keyed with a lone quote and by a hint row.
+ * The list is read as UTF-8, or as UTF-16 when it starts with a byte order mark of that encoding;
+ * keys and texts are UTF-8 either way.
  * WordCursor keeps a pointer to the list's rows, so the list must outlive it; its texts fall back
  * to the default language when a cell is empty. WordWalk::Run hands each key to the target and
  * then puts the cursor past the rows that control owns.
@@ -15,6 +17,17 @@
 
 const std::string kEmpty;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The byte order marks a list may start with; a list without one is UTF-8.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
+
+enum class ListEncoding { Utf8, Utf16Le, Utf16Be };
+
+// The two halves of a UTF-16 pair; neither is a character by itself.
+bool IsHighSurrogate(unsigned value) { return value >= 0xD800 && value <= 0xDBFF; }
+bool IsLowSurrogate(unsigned value) { return value >= 0xDC00 && value <= 0xDFFF; }
 
 // The length of the UTF-8 sequence starting at `at`, or 0 when the bytes
 // there do not form one (overlong forms, surrogates and values past U+10FFFF
@@ -38,8 +51,27 @@
     if ((b(at + i) & 0xC0) != 0x80) return 0;
     value = (value << 6) | (b(at + i) & 0x3F);
   }
-  if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  if (value < min || value > 0x10FFFF || IsHighSurrogate(value) || IsLowSurrogate(value)) return 0;
   return n;
+}
+
+// Appends the character `value` as UTF-8; it must not be a surrogate.
+void AppendScalar(std::string& out, unsigned value) {
+  if (value < 0x80) {
+    out += char(value);
+  } else if (value < 0x800) {
+    out += char(0xC0 | (value >> 6));
+    out += char(0x80 | (value & 0x3F));
+  } else if (value < 0x10000) {
+    out += char(0xE0 | (value >> 12));
+    out += char(0x80 | ((value >> 6) & 0x3F));
+    out += char(0x80 | (value & 0x3F));
+  } else {
+    out += char(0xF0 | (value >> 18));
+    out += char(0x80 | ((value >> 12) & 0x3F));
+    out += char(0x80 | ((value >> 6) & 0x3F));
+    out += char(0x80 | (value & 0x3F));
+  }
 }
 
 // The line with every byte that is not part of a UTF-8 sequence replaced by
@@ -61,11 +93,111 @@
   return out;
 }
 
+// The UTF-16 code unit starting at byte `at`; both of its bytes must exist.
+unsigned Utf16Unit(std::string_view s, size_t at, ListEncoding encoding) {
+  const unsigned first = static_cast<unsigned char>(s[at]);
+  const unsigned second = static_cast<unsigned char>(s[at + 1]);
+  return encoding == ListEncoding::Utf16Le ? first | (second << 8) : (first << 8) | second;
+}
+
+// The UTF-16 line as UTF-8, with every code unit that is not part of a
+// character replaced by U+FFFD; `bad` counts them. A single byte left at the
+// end counts as such a unit.
+std::string Utf8FromUtf16(std::string_view line, ListEncoding encoding, int& bad) {
+  std::string out;
+  out.reserve(line.size());
+  size_t i = 0;
+  while (i < line.size()) {
+    if (line.size() - i < 2) {
+      out += kReplacement;
+      ++bad;
+      break;
+    }
+    const unsigned unit = Utf16Unit(line, i, encoding);
+    i += 2;
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+      AppendScalar(out, unit);
+      continue;
+    }
+    // A pair is one character: D83D DE00 gives 1F600. Without its partner only this unit is
+    // replaced, and the next one is read on its own.
+    const unsigned next = line.size() - i >= 2 ? Utf16Unit(line, i, encoding) : 0;
+    if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
+      AppendScalar(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+      i += 2;
+    } else {
+      out += kReplacement;
+      ++bad;
+    }
+  }
+  return out;
+}
+
 std::string Trimmed(const std::string& s) {
   const size_t first = s.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
+
+// Hands out the lines of a list as valid UTF-8, whatever encoding its byte
+// order mark tells. The text must outlive the reader.
+class WordLineReader {
+ public:
+  explicit WordLineReader(std::string_view text) : text_(text) {
+    if (TakeMark(kMarkUtf16Le)) encoding_ = ListEncoding::Utf16Le;
+    else if (TakeMark(kMarkUtf16Be)) encoding_ = ListEncoding::Utf16Be;
+    else TakeMark(kMarkUtf8);
+  }
+
+  // Moves to the next line; false when there is none.
+  bool Next() {
+    if (start_ >= text_.size()) return false;
+    const size_t end = LineEnd();
+    const std::string_view raw = text_.substr(start_, end - start_);
+    start_ = end + (encoding_ == ListEncoding::Utf8 ? 1 : 2);
+    ++lineNo_;
+    bad_ = 0;
+    line_ = encoding_ == ListEncoding::Utf8 ? ValidUtf8(raw, bad_) : Utf8FromUtf16(raw, encoding_, bad_);
+    // Lines end at LF and a CR before it is dropped; a lone CR stays inside the line.
+    if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+    return true;
+  }
+
+  const std::string& Line() const { return line_; }
+  int LineNo() const { return lineNo_; }
+  bool Repaired() const { return bad_ > 0; }
+  // What was replaced in the line, worded for WordList::Problems().
+  std::string Repairs() const {
+    return std::to_string(bad_) +
+           (encoding_ == ListEncoding::Utf8 ? " bytes that are not UTF-8" : " code units that are not UTF-16");
+  }
+
+ private:
+  bool TakeMark(std::string_view mark) {
+    if (text_.substr(0, mark.size()) != mark) return false;
+    text_.remove_prefix(mark.size());
+    return true;
+  }
+
+  // Where the LF of the current line starts, or the end of the text.
+  size_t LineEnd() const {
+    if (encoding_ == ListEncoding::Utf8) {
+      const size_t end = text_.find('\n', start_);
+      return end == std::string_view::npos ? text_.size() : end;
+    }
+    // Whole units are compared, since the byte 0A may be half of another character.
+    for (size_t i = start_; i + 1 < text_.size(); i += 2)
+      if (Utf16Unit(text_, i, encoding_) == 0x0A) return i;
+    return text_.size();
+  }
+
+  std::string_view text_;
+  ListEncoding encoding_ = ListEncoding::Utf8;
+  size_t start_ = 0;
+  std::string line_;
+  int lineNo_ = 0;
+  int bad_ = 0;
+};
 
 }  // namespace
 
@@ -78,24 +210,14 @@
 
 WordList WordList::Parse(std::string_view text) {
   WordList list;
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  int lineNo = 0;
-  size_t start = 0;
-  // Lines end at LF and a CR before it is dropped; a lone CR stays inside the line.
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view raw = text.substr(start, end - start);
-    start = end + 1;
-    ++lineNo;
-    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+  WordLineReader reader(text);
+  while (reader.Next()) {
+    const std::string& line = reader.Line();
     // Skipped lines are still counted, so problem line numbers match the file.
-    if (raw.empty() || raw.front() == '#') continue;
-
-    const std::string where = "line " + std::to_string(lineNo) + ": ";
-    int bad = 0;
-    const std::string line = ValidUtf8(raw, bad);
-    if (bad) list.problems_.push_back(where + std::to_string(bad) + " bytes that are not UTF-8");
+    if (line.empty() || line.front() == '#') continue;
+
+    const std::string where = "line " + std::to_string(reader.LineNo()) + ": ";
+    if (reader.Repaired()) list.problems_.push_back(where + reader.Repairs());
 
     std::vector<std::string> cells;
     size_t from = 0;
@@ -112,7 +234,7 @@
                                std::to_string(1 + kWordLanguages));
 
     WordRow row;
-    row.line = lineNo;
+    row.line = reader.LineNo();
     row.key = Trimmed(cells[0]);
     if (row.key != cells[0]) list.problems_.push_back(where + "blanks around the key");
     if (row.key.empty()) list.problems_.push_back(where + "no key");
